The cache tests leave gaps around refused files. Of the four bake settings, only a different spread is tried, and a truncated file is tried only with its last byte missing. Nothing checks what a font does after its cache is refused, although it should then bake its glyphs as if it had been given no file. Please cover a mismatch in each setting, a cut at every shorter length, and a font that is handed a cache it must refuse. A stale or partly read cache would otherwise draw wrong glyphs unnoticed. No existing check should be lost.

The refusal table calls GlyphCache::Read with files that do not belong to the font or are damaged, and it expects a particular message for each. For settings it has a single row, "other settings", which passes otherSpread, a copy of Settings() with spread raised by one. The function Settings() fills four fields, though: kBakePixels, kSpread, kEdge and kPerPixel. Three of those are never varied, so the table does not show that they take part in the comparison.

That matters because each of the four changes what a picture means. With another edge or another perPixel the distance values have the same shape and size but describe a different outline. Such a file would load without complaint and draw letters that are slightly too fat or too thin, which is hard to trace back to a cache.

With concrete values, FontAtlas bakes at 40 pixels, spread 6, edge 128 and 16 steps per pixel. Today the table reads the file under 40, 6, 128, 16 and under 40, 7, 128, 16. A reader that compared only the first two fields would satisfy both rows. With a row for each field, the file is also read under edge 129, where that reader would accept it and the row would fail, because it expects "the glyph cache was baked with other settings".

I considered one row that changes all four settings together, but it would prove even less than the present one, since any single comparison would be enough to refuse it. One row per field, each differing from Settings() in that field alone, is what pins the comparison down. The message stays the one the table already expects, because the header describes all four as the settings a cache is made for. That Read gives the same text for each of them is an inference, though a likely one.

Truncation has a similar gap. The vector cut drops exactly one byte from good, so the file ends inside whatever is written last. A real truncation can end anywhere: inside the header, in the middle of a record's numbers, or exactly between two records. The last case is the most interesting, because everything up to that point is well formed and only the announced number of glyphs can reveal that something is missing.

So I want to try every length from 0 up to good.size() - 1. For a file of N bytes the present row tests N - 1, while the loop tests all N shorter lengths. The file holds two small records, so the loop is short and there is no need to pick lengths by hand. Picking them would also tie the test to the byte layout, which it has no reason to know here.

I do not check the exact message in that loop. A file cut in its first bytes may well be reported as "not a glyph cache" and a later cut as cut short, and where one turns into the other is the reader's own business. What the header promises is a false result, a reason and an empty cache, so the loop checks those three things. The existing row still pins the wording for the file that is one byte short.

The loop also does not need to fill the cache beforehand. If the cut falls in the second record, a reader that stored the first one as it went would leave a size of 1, so expecting 0 already has force on a fresh GlyphCache. The table covers the separate question of what remains of an earlier file.

The third gap is one level up. FontAtlas::UseCache says that after a refusal every glyph is baked as without the file, and that is the behaviour a player would notice. Read being correct does not prove it, because the font could ignore the result or keep a picture. The test therefore has to open two fonts, hand one of them a bad file, and compare what both put into their atlases.

The bad files must contain something recognisable, otherwise a leaked record would look just like a baked glyph. I use an "L" with advance 7 and a picture of 1 x 1. One file has this record intact followed by a stray byte, so the fault only appears after the record has been read. The other is whole but written for another edge value. If either record leaked, Find('L') would return advance 7 and a 1 x 1 region, while the plain font returns the real letter's advance and picture. With the refusal honoured, both fonts return the same values.

The comparison needed there is the one that the first test already makes: advance, offset and region for each character, then the page count and the pixels of each page. Copying it would give two versions to keep in step, so I move it into ExpectSameGlyphs and call it from both tests. The first test keeps its text, including the uncached "W", and all of its checks. The ASSERT_EQ on the page count now returns only from the helper, which makes no difference in the first test because nothing follows the comparison.

I leave one situation out on purpose, namely a font that holds a good cache and is then given a bad one. The header's words for UseCache do not settle whether the earlier pictures survive, and a test should not decide that. Each case therefore starts with freshly opened fonts and fresh atlases, which also keeps the packing order identical on both sides. Only test code changes, so the production classes need nothing new.

@@ -27,6 +27,23 @@
 // or UseCache would refuse it before the point under test is reached.
 GlyphCache::Settings Settings() {
     return {FontAtlas::kBakePixels, FontAtlas::kSpread, FontAtlas::kEdge, FontAtlas::kPerPixel};
+}
+
+// Asks both fonts for the characters of `text` in the same order and compares the glyphs and then
+// the whole pages. Each font needs an atlas of its own that nothing else was packed into.
+void ExpectSameGlyphs(const std::string& text, FontAtlas& baking, UiAtlas& bakingAtlas, FontAtlas& other,
+                      UiAtlas& otherAtlas) {
+    for (const uint32_t c : FontAtlas::Decode(text)) {
+        SCOPED_TRACE(c);
+        const FontAtlas::Glyph& b = baking.Find(c, bakingAtlas);
+        const FontAtlas::Glyph& o = other.Find(c, otherAtlas);
+        EXPECT_EQ(o.advance, b.advance);
+        EXPECT_EQ(o.offset, b.offset);
+        EXPECT_TRUE(o.region == b.region);
+    }
+    ASSERT_EQ(otherAtlas.pageCount(), bakingAtlas.pageCount());
+    for (int i = 0; i < bakingAtlas.pageCount(); ++i)
+        EXPECT_TRUE(otherAtlas.page(i).pixels == bakingAtlas.page(i).pixels) << "page " << i;
 }
 
 TEST(GlyphCacheTest, GlyphsFromTheCacheAreTheGlyphsTheFontBakes) {
@@ -44,17 +61,7 @@
     ASSERT_TRUE(cached.UseCache(file, error)) << error;
 
     // Glyphs in the cache (a space among them, which has no picture) and one that is not ("W").
-    for (const uint32_t c : FontAtlas::Decode("Lvl 1 gold: 0%QjW")) {
-        SCOPED_TRACE(c);
-        const FontAtlas::Glyph& b = baking.Find(c, bakingAtlas);
-        const FontAtlas::Glyph& k = cached.Find(c, cachedAtlas);
-        EXPECT_EQ(k.advance, b.advance);
-        EXPECT_EQ(k.offset, b.offset);
-        EXPECT_TRUE(k.region == b.region);
-    }
-    ASSERT_EQ(cachedAtlas.pageCount(), bakingAtlas.pageCount());
-    for (int i = 0; i < bakingAtlas.pageCount(); ++i)
-        EXPECT_TRUE(cachedAtlas.page(i).pixels == bakingAtlas.page(i).pixels) << "page " << i;
+    ExpectSameGlyphs("Lvl 1 gold: 0%QjW", baking, bakingAtlas, cached, cachedAtlas);
 }
 
 TEST(GlyphCacheTest, AGlyphInTheCacheIsNotBakedAgain) {
@@ -77,6 +84,39 @@
     EXPECT_EQ(glyph.region.size, glm::ivec2(1, 1));
 }
 
+TEST(GlyphCacheTest, AFontWhoseCacheIsRefusedBakesAsWithoutIt) {
+    const std::vector<uint8_t> font = FontBytes();
+    // An "L" that no font draws: were a record of a refused file kept, it would show in the glyph.
+    GlyphCache::Picture marked;
+    marked.advance = 7;
+    marked.size = {1, 1};
+    marked.distance = {99};
+    // The record itself is sound here; the fault comes only after it.
+    std::vector<uint8_t> longer = GlyphCache::Write(font, Settings(), {{'L', marked}});
+    longer.push_back(0);
+    GlyphCache::Settings otherEdge = Settings();
+    otherEdge.edge += 1;
+
+    const struct {
+        const char* name;
+        std::vector<uint8_t> file;
+    } cases[] = {
+        {"bytes after the end", longer},
+        {"other settings", GlyphCache::Write(font, otherEdge, {{'L', marked}})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        UiAtlas plainAtlas, refusedAtlas;
+        FontAtlas plain, refused;
+        std::string error;
+        ASSERT_TRUE(plain.Open(font, plainAtlas, error)) << error;
+        ASSERT_TRUE(refused.Open(font, refusedAtlas, error)) << error;
+        EXPECT_FALSE(refused.UseCache(c.file, error));
+        EXPECT_FALSE(error.empty());
+        ExpectSameGlyphs("Lvl 1", plain, plainAtlas, refused, refusedAtlas);
+    }
+}
+
 TEST(GlyphCacheTest, AFileThatDoesNotFitOrIsDamagedIsRefusedWhole) {
     const std::vector<uint8_t> font = FontBytes();
     GlyphCache::Picture a;
@@ -92,8 +132,13 @@
     // One flipped bit in the middle keeps the length the same, so the refusal has to come from the
     // font's content.
     otherFont[otherFont.size() / 2] ^= 1;
-    GlyphCache::Settings otherSpread = Settings();
+    // Each differs in one setting alone, so that every one of the four has to be compared.
+    GlyphCache::Settings otherPixels = Settings(), otherSpread = Settings();
+    GlyphCache::Settings otherEdge = Settings(), otherPerPixel = Settings();
+    otherPixels.bakePixels += 1;
     otherSpread.spread += 1;
+    otherEdge.edge += 1;
+    otherPerPixel.perPixel += 1;
     std::vector<uint8_t> cut(good.begin(), good.end() - 1);
     std::vector<uint8_t> longer = good;
     longer.push_back(0);
@@ -120,7 +165,10 @@
     } const cases[] = {
         {"the file as written", good, font, Settings(), nullptr},
         {"another font", good, otherFont, Settings(), "the glyph cache was baked from another font"},
-        {"other settings", good, font, otherSpread, "the glyph cache was baked with other settings"},
+        {"another bake size", good, font, otherPixels, "the glyph cache was baked with other settings"},
+        {"another spread", good, font, otherSpread, "the glyph cache was baked with other settings"},
+        {"another edge", good, font, otherEdge, "the glyph cache was baked with other settings"},
+        {"other steps per pixel", good, font, otherPerPixel, "the glyph cache was baked with other settings"},
         {"cut short", cut, font, Settings(), "the glyph cache is cut short"},
         {"bytes after the end", longer, font, Settings(), "the glyph cache has bytes after its last glyph"},
         {"not a cache", notACache, font, Settings(), "not a glyph cache"},
@@ -155,6 +203,19 @@
             EXPECT_EQ(cache.size(), 0u);
         }
     }
+
+    // A cut can fall inside any field or right between the two records, so every shorter length is
+    // tried. Which reason is given depends on where it falls; that there is one does not.
+    for (size_t length = 0; length < good.size(); ++length) {
+        SCOPED_TRACE(length);
+        std::vector<uint8_t> part = good;
+        part.resize(length);
+        GlyphCache cache;
+        std::string error;
+        EXPECT_FALSE(cache.Read(part, font, Settings(), error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(cache.size(), 0u);
+    }
 }
 
 }  // namespace
